When ORVEK_TakeVeinPicture gives up because no frame arrives within its time limit, it returns -2 but leaves the device's LED as the capture set it. A successful picture ends with a second LED call that puts the light back. A page that gets a timeout therefore leaves the sensor lit until something else changes the LED. Please make a capture that times out finish with the same LED call as a successful one. Return values, the event of a successful picture and the order of LED call and event on success should stay as they are.

ORVEK_TakeVeinPicture calls setLed(0, 1) just before it starts polling grab, and it calls setLed(1, 0) as its last step before returning 0. Between these two calls there is another way out: the polling loop returns -2 once more than 2000 ms have passed. That return skips the closing LED call, so a capture that times out leaves the device in the state that was meant to last only while a picture is being taken.

The cause is that the closing call is written as an ordinary statement at the bottom of the function, so only the path that reaches the bottom runs it. The two earlier exits are not affected. The check for a closed device returns -1 and the check for a finger state other than 3 returns -2, and both happen before the LED is touched. They must stay free of LED calls, because there is nothing to put back at that point.

The smallest remedy would be a second setLed(1, 0) in front of the return inside the loop. It would work today, but it repeats the pair by hand and the next early return could miss it again. I prefer a small scope object, CaptureLed, in the anonymous namespace: its constructor makes the opening call and its destructor makes the closing one. The timeout, the normal return and an exception thrown while the JSON text is built then all end the same way. The object is created exactly where setLed(0, 1) stands now, after both checks, so the early exits still make no LED call.

On success I want to keep the present order, in which the event is fired and logged before the closing LED call. The object lives in the function's outermost scope, so its destructor runs after FireText and logf, when the function returns. An inner scope around the grab loop would also cure the timeout, but it would move the LED call ahead of the quality check and the event, and a page could see that difference. I also leave the start time where it is, after the LED call, so the limit is measured from the same moment.

One detail concerns which library object the destructor uses. The present code calls Library() afresh for the closing call, and a page's event handler runs before that, so the handler could in principle close the device in the meantime. Storing a reference in the constructor would tie the closing call to whatever was bound earlier. The destructor therefore asks Library() again, as the function does now. The class holds no data and does not touch the control, and copying is deleted so that one capture cannot make the closing call twice.

Take a device whose finger state is 3 and whose grab always returns 0. Under the present lines the LED calls are just (0, 1), and when the elapsed time reaches 2001 ms the method returns -2. Under the new lines the calls are (0, 1) and then (1, 0), and the result is still -2. At exactly 2000 ms the comparison is false, so the loop polls once more in both versions. If grab succeeds on its third call instead, both versions call setLed(0, 1), fire the picture, call setLed(1, 0) and return 0.

The timeout still fires no event, and the comment above the loop keeps saying so. I only add there that the LED call is undone on that path, and the comment at the top of the method gets the same rule for the whole capture. I keep the argument pairs (0, 1) and (1, 0) exactly as they are. What they do to the light is decided by the device library, so the visible effect still has to be checked on real hardware.

A test should use a fake device library that records its LED calls, together with the fake platform clock. The main case is a grab that never succeeds: it expects -2 and the two LED calls in order. A second case takes a picture and checks that the closing call comes once, after the event. A third uses a finger state other than 3 and expects no LED call at all, which would catch the object being created too early.

@@ -46,6 +46,19 @@
 constexpr int kPromptCompareDone = 37;
 constexpr int kPromptNoFinger = 39;
 constexpr int kPromptPhotoDone = 40;
+
+// The LED for the length of one capture: set when the object is made and put back when it goes.
+// Every way out of the capture thus ends with the same LED call, a grab that runs into its
+// time limit included.
+class CaptureLed {
+ public:
+  CaptureLed() { Library().setLed(0, 1); }
+  // The same LED call that ORVEK_CloseVeinDev makes before closing. The library is asked for
+  // again here, since a page's event handler may have run since the constructor.
+  ~CaptureLed() { Library().setLed(1, 0); }
+  CaptureLed(const CaptureLed&) = delete;
+  CaptureLed& operator=(const CaptureLed&) = delete;
+};
 
 }  // namespace
 
@@ -122,7 +135,8 @@
 
 std::int32_t CPellacorCtrl::ORVEK_TakeVeinPicture() {
   // Returns -1 when the device is not open, -2 when the finger state is not 3 or no frame arrives
-  // in time, and 0 after firing the picture.
+  // in time, and 0 after firing the picture. The LED is touched only once both checks have
+  // passed, and from then on it is put back however the capture ends.
   if (!m_bHasOpenVein) return -1;
   if (Library().getState() != 3) {
     Json::Value result(Json::objectValue);
@@ -134,11 +148,12 @@
     fvbrowser::logf("%s", text.c_str());
     return -2;
   }
-  Library().setLed(0, 1);
+  // In the method's outermost scope, so that the LED is put back after the event has been fired.
+  const CaptureLed led;
   Bytes frame;
   const std::uint64_t start = fvbrowser::nowMs();
   // grab returns 0 until a frame is ready. The loop polls about every millisecond and returns -2
-  // after 2000 ms without firing an event.
+  // after 2000 ms without firing an event; `led` puts the LED back on that path too.
   while (Library().grab(frame) == 0) {
     if (fvbrowser::nowMs() - start > static_cast<std::uint64_t>(kTakePictureLimitMs)) return -2;
     Sleep(1);
@@ -157,8 +172,7 @@
   const std::string text = fvcommon::writeCompactJson(result);
   FireText(pellacor::kOnTakePicture, text);
   fvbrowser::logf("%s", text.c_str());
-  // The same LED call that ORVEK_CloseVeinDev makes before closing.
-  Library().setLed(1, 0);
+  // `led` goes out of scope with this return and puts the LED back.
   return 0;
 }
 
